On file systems that offer neither unnamed files nor flock, such as some network mounts, createNamed deletes the file it has just made and fails, so callers get no temporary file there. It should succeed in such folders, while other lock failures still count as errors.

createNamed opens the hidden file exclusively and then calls flock on it. Any nonzero result leads into the branch that unlinks the name and closes the descriptor, whatever errno says. That is too strict for a folder whose file system does not implement flock. createNamed exists for places where unnamed files cannot be made, and the engine's scratch files turn to it when createUnnamed reports them unsupported. Such places, network mounts above all, are probably also the likeliest to lack locks, and there the fallback itself fails although the file was created without trouble.

The lock serves only to tell sweep that a file is still in use, and sweep finds this out by trying the same lock. If the file system has no locks, that attempt should fail as well, so a file that was never locked is not taken for an abandoned one. I therefore let createNamed keep the file when errno says that locks are not implemented. I could instead give up the lock on every failure, but then a file could go unlocked in a folder where a later sweep does get the lock, and sweep could remove it while it is being written.

For that reason I accept just EOPNOTSUPP and ENOSYS, in a small helper beside the other file-local definitions. If flock gives ENOSYS, the present condition is true and the new file is unlinked; with the new condition the branch is skipped and the caller gets the descriptor and the name. If flock gives ENOLCK, both conditions are true and the file is still unlinked and closed. ENOLCK can mean a missing lock service, but also a passing shortage of lock records, so I leave it as an error. The existing unsupported function does not fit here, because it judges errors from createUnnamed and also accepts EISDIR and EINVAL.

The price is that a file left by a killed process in such a folder stays there, since nothing shows whether it is in use. One case remains to be kept in mind: if another machine mounts the same folder with locks enabled, its sweep can lock the file, and only the age limit then protects it. A test should pin down that createNamed returns an open file and its name when flock fails with ENOSYS or EOPNOTSUPP, that ENOLCK still fails and leaves no file, and that sweep keeps the unlocked file. This probably needs a substituted flock, as ordinary local file systems support it.

@@ -3,7 +3,9 @@
  * file from createUnnamed gets its name through link, while createNamed serves folders where
  * unnamed files cannot be made. The flock taken in createNamed goes with the open descriptor, so
  * it ends when that is closed or its process dies, and sweep tests for this by trying the same
- * lock. prefix and hexDigits tie the names createNamed writes to those isTemporaryName accepts.
+ * lock. Where the file system has no such locks, createNamed does without one, and sweep leaves the
+ * file alone because its own attempt fails too. prefix and hexDigits tie the names createNamed
+ * writes to those isTemporaryName accepts.
  */
 #include "common/temporary_files.h"
 
@@ -23,6 +25,13 @@
 
 constexpr const char* prefix = ".tessaly-";
 constexpr size_t hexDigits = 16;
+
+// True when errno from flock means that the file system has no such locks at all. ENOLCK is not
+// counted: it can also be a passing shortage, after which a sweep could get the lock of a file
+// that is still in use.
+bool locksUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
 
 } // namespace
 
@@ -56,7 +65,9 @@
         const int fd = ::openat(dir, text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Taken before anyone can find it old: a sweep skips files changed within the last minute.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Without locks in the file system the file is handed out unlocked: a sweep cannot lock it
+            // there either and so does not remove it.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !locksUnsupported(errno)) {
                 const int error = errno;
                 ::unlinkat(dir, text, 0);
                 ::close(fd);
